link_read_benchmark judges its result against a fixed limit of 1.05, so on a busy or slow machine the only way to accept more overhead is to rebuild it. Let the caller give the allowed overhead ratio as an optional second argument after the number of reads, with 1.05 still applying when it is left out. A value that is not a finite number of at least 1 should be refused with a message and exit status 2 before anything is measured. When the measured ratio is above the limit, stderr should say so, because today the program just exits with 1.

The limit is the constant kAllowedRatio, 1.05, and the last statement of main compares the measured ratio with it. ReadsFromArguments looks at argv[1] only, so the command line can change how many reads are timed but not how the result is judged. The measurement depends on wall-clock time, so scheduling delays on a loaded machine count as overhead. Someone who runs the benchmark there has a good reason to accept a wider margin, and someone who wants to guard a tighter result has a reason to narrow it.

The final return also merges two different failures. MeasureLiveReads returns a negative number when a read fails and has already reported that on stderr, but a ratio above the limit produces exit status 1 without a word about the limit. With a fixed limit the reader can look it up in the header comment. Once the limit can vary, the program has to state which one it applied.

I make the limit a second positional argument, because the program already takes the read count positionally and one more value does not justify named options. The price is that the read count has to be given in order to set the limit, which the usage line makes clear. An environment variable would also work, but it would be easy to miss when reading the command that produced a result. The constant becomes kDefaultAllowedRatio, which matches kDefaultReads and says what it now is.

ReadsFromArguments falls back to the default when atoi gives nothing positive. I leave that as it is, but I do not copy it for the limit. A wrong read count only changes how long the run takes and the output states the count, whereas a silently replaced limit would change the verdict. The new AllowedRatioFromArguments therefore returns an empty optional for a text it cannot use, and main stops with exit status 2, so a script can tell a bad command line from a failed measurement. The check runs before the temporary settings folder is made, so a typing mistake costs no measuring time.

The parsing needs some care. strtod stops at the first character it does not understand, so I require that it consumed at least one character and reached the end of the text. It also accepts "nan" and "inf". A NaN limit would make the comparison ratio > limit false for every ratio, and an infinite limit could never be exceeded, so both would switch the check off, and std::isfinite rejects them. The lower bound is 1 because the demanded time is a floor for the read: a limit below 1 could only ever fail.

Take the arguments "20 1.2" and a measured ratio of 1.08. At present the second argument is ignored, 1.08 is compared with 1.05 and the program exits with 1. With the new argument 1.08 is compared with 1.2 and the program exits with 0. With "20" alone the limit is still 1.05, so the same ratio still gives exit status 1, now with a line on stderr that names 1.08000 and 1.05. With "20 1,2" strtod reads 1 and stops at the comma; the end check refuses that text instead of quietly applying a limit of 1.

At the end of main I handle a negative ratio first and return 1 without another message, since the read failure has already been explained. The comparison stays inclusive, so a ratio equal to the limit passes as it does now. The new complaint goes to stderr, which leaves "overhead ratio X.XXX" as the last line on stdout for anything that parses it. I print the measured ratio with five decimals there, because with three a value such as 1.0504 would appear as 1.050 and seem to equal the limit it exceeded.

A test should pin down the argument handling, which does not depend on timing: "0.9", "nan", "inf", "1.2x" and an empty second argument each give exit status 2, with nothing on stdout. A very generous limit such as 100 should give exit status 0 as long as the reads succeed. A limit of exactly 1 is accepted as an argument, but I would not test its verdict, because real reads probably always take slightly longer than the floor. The header comment has to describe the new argument and the meaning of each exit status.

@@ -4,14 +4,19 @@
 // the interval timeout that ends every read. A simulated meter paces its answers at
 // 9600 baud on a pseudo-terminal, so the wire time is real.
 //
-//   cmake --build build --target link_read_benchmark && build/benchmarks/link_read_benchmark [reads]
+//   cmake --build build --target link_read_benchmark &&
+//       build/benchmarks/link_read_benchmark [reads [allowed ratio]]
 //
 // Prints the measured and the demanded time per read and last "overhead ratio X.XXX"
-// (measured / demanded); exits with 1 when a read fails or the ratio is above 1.05.
+// (measured / demanded); exits with 1 when a read fails or the ratio is above the allowed
+// one (1.05 unless given; a busy machine may need more), which stderr then names. An
+// allowed ratio that is no finite number of at least 1 is refused with exit status 2.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "link/modbus_rtu.h"
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr double kAllowedRatio = 1.05;
+constexpr double kDefaultAllowedRatio = 1.05;
+// No read is quicker than its floor, so a limit below this could only fail.
+constexpr double kLeastAllowedRatio = 1.0;
 constexpr int kDefaultReads = 20;
 
 int ReadsFromArguments(int argc, char** argv) {
@@ -33,10 +40,28 @@
     return reads > 0 ? reads : kDefaultReads;
 }
 
+// nullopt for a text that is no usable limit: falling back to the default would judge the
+// run by another limit than the one asked for.
+std::optional<double> AllowedRatioFromArguments(int argc, char** argv) {
+    if (argc < 3) return kDefaultAllowedRatio;
+    const char* text = argv[2];
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio < kLeastAllowedRatio) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reads = ReadsFromArguments(argc, argv);
+    const std::optional<double> allowedRatio = AllowedRatioFromArguments(argc, argv);
+    if (!allowedRatio) {
+        std::fprintf(stderr, "the allowed ratio must be a number of at least %g, not \"%s\"\n",
+                     kLeastAllowedRatio, argv[2]);
+        return 2;
+    }
     kelvo::bench::TemporaryConfigHome configHome;
     if (!configHome.Ready()) {
         std::fprintf(stderr, "cannot make a temporary settings folder\n");
@@ -68,5 +93,10 @@
 
     const double ratio = kelvo::bench::MeasureLiveReads(link, reads, "");
     link.ClosePort();
-    return ratio >= 0 && ratio <= kAllowedRatio ? 0 : 1;
+    if (ratio < 0) return 1;  // a read failed, which stderr already says
+    if (ratio > *allowedRatio) {
+        std::fprintf(stderr, "the overhead ratio %.5f is above the allowed %g\n", ratio, *allowedRatio);
+        return 1;
+    }
+    return 0;
 }
